The start values of the camera layer's discovery, session, status and retrieval state are written at the variables and again in one long block at the end of the test reset. Nothing near a variable shows that the reset must cover it, and the starting product is spelled out twice, so the two can drift apart and let one test's state leak into the next. Make it easy to check each of these groups against its own reset, and state the starting product once. What a reset leaves behind, and the order in which it works, must stay as they are.

The second half of ZcsResetModuleStateForTesting is a flat run of assignments, memset calls and reset calls. It starts with m_DeviceInfo, goes through the session flags and m_CameraStatus, and ends with m_fout. These are four separate groups of state, but in the function they follow each other without any division. The variables themselves are defined well above, grouped by the part of the layer that uses them.

Today that run is correct: each variable in these four groups gets its start value back. The weakness is how it stays correct. Someone who adds a retrieval value beside m_CamFileOperationCommandParam sees only its definition, and neither the compiler nor a comment there says that a second place needs a line too. If that line is forgotten, the program still builds, and the only symptom is a test that depends on what ran before it. Failures of that kind are slow to trace.

The product shows the same problem in a sharper form. m_CurrentProductNameID is initialised with ZCS_PRODUCT_RX70, and the reset writes ZCS_PRODUCT_RX70 again. For most of the other values the start is zero, false or null, so a reader can guess what the reset should write. Here the start is a real model, as the comment above the definition says, so it has to be looked up and kept equal by hand.

I give each group a small static function directly beneath its definitions: ResetDiscoveryValues, ResetSessionValues, ResetStatusValues and ResetRetrievalValues. The variable and the line that restores it then fit on one screen. The public reset calls the four in sequence. For the product I introduce one constant, kStartProductNameID, which both the definition and ResetDiscoveryValues use. The comment about the start value being a real model now sits above that constant, where it still reads correctly.

The other option I consider is gathering each group into a struct and resetting it by assigning a fresh object, which would remove the second list altogether. But zcs_state.h declares every one of these variables by name as extern, and the units of the layer work with those names, so that would be a change across the whole layer. It also fits badly with the atomics, which cannot be copied as part of a struct. Keeping each list next to its variables gets most of the benefit without touching any declaration.

Order matters here, so I keep it exactly. The plain values may be overwritten only after ResetTetheringSessionForTesting and ResetDeviceDiscoveryForTesting have returned, because a poll still running would race with the memset calls. The four calls therefore take the place of the old run, right under the comment that says so. Their sequence, discovery, session, status, retrieval, is the sequence the statements have now. Inside ResetRetrievalValues, ResetPictureRetries still comes after m_CallbackedObjectHandleID is cleared and before m_ObjectInfoDataSet is. A helper sitting far from the public function could tempt someone to call it early, so a comment above the first one states when all four may run. The callback pointers are not part of this, since they belong to the step before the threads are stopped.

The shared device pointer needs the same care as before. m_pDevice is still replaced through std::atomic_store with an empty shared_ptr, not by a plain reset, because the header asks for every access to go through the atomic functions. The remark that a caller with a copy keeps the device alive moves along with that statement.

Two examples show the effect. Suppose a test leaves m_CurrentDeviceInfoIndex at 3, m_ObjectSize at 4096 and m_Connected true. After a reset, the present lines give 0, 0 and false, and the new lines give the same. Now suppose a maintainer chooses another starting product and changes only the definition. With the present lines a fresh process starts with the new product, while every reset goes back to ZCS_PRODUCT_RX70, so the first test sees a different state from the later ones. With the new lines the value is changed at kStartProductNameID, and both the process start and the reset follow it.

No caller has to change, because the four helpers are static and the public function keeps its name and signature. The opening comment speaks of one function that puts the values back, which no longer describes the file well, so I reword it to speak of the reset. A useful test sets one value from each group to something other than its start, the product included, calls ZcsResetModuleStateForTesting, and checks every one of them. It should pass equally before and after this work, which is the point: the behaviour is fixed and only the upkeep gets easier.

@@ -8,7 +8,7 @@
 #include "camera/tethering_session.h"
 
 // Holds the single process-wide copy of the values through which scans, the session, status polls
-// and picture retrieval hand results to each other, plus one function that puts them back for
+// and picture retrieval hand results to each other, plus the reset that puts them back for
 // tests. The callbacks and a few flags are atomics because threads read them with no lock or
 // transaction around them. The plain values rely on the order that transactions or a lock give
 // them, so the reset may touch them only once the watch thread has ended.
@@ -27,8 +27,19 @@
 uint32_t m_CurrentDeviceIDIndex = 0;
 uint32_t m_CurrentDeviceInfoIndex = 0;
 // The start value is a real model, so it cannot be told apart from a scan that found one.
-std::atomic<EZcsProductNameID> m_CurrentProductNameID{ZCS_PRODUCT_RX70};
+constexpr EZcsProductNameID kStartProductNameID = ZCS_PRODUCT_RX70;
+std::atomic<EZcsProductNameID> m_CurrentProductNameID{kStartProductNameID};
 std::atomic<bool> m_blWarningMassStrageCameraFounded{false};
+
+// Each group's reset stands beneath its variables: a variable added to a group gets its line there.
+// These functions may run only once the watch thread has ended (see ZcsResetModuleStateForTesting).
+static void ResetDiscoveryValues() {
+  std::memset(m_DeviceInfo, 0, sizeof(m_DeviceInfo));
+  m_CurrentDeviceIDIndex = 0;
+  m_CurrentDeviceInfoIndex = 0;
+  m_CurrentProductNameID = kStartProductNameID;
+  m_blWarningMassStrageCameraFounded = false;
+}
 
 std::unique_ptr<platform::wpd::PortableDeviceValues> m_pClientInformation;
 std::shared_ptr<platform::wpd::PortableDevice> m_pDevice;
@@ -36,7 +47,20 @@
 std::atomic<bool> m_IsContinuesReleasingNow{false};
 uint32_t m_uTimerID = 0;
 
+static void ResetSessionValues() {
+  m_pClientInformation.reset();
+  // Drops only this reference; a caller holding a copy keeps the device alive until it lets go.
+  std::atomic_store(&m_pDevice, std::shared_ptr<platform::wpd::PortableDevice>());
+  m_Connected = false;
+  m_IsContinuesReleasingNow = false;
+  m_uTimerID = 0;
+}
+
 ZCS_CAMERA_STATUS m_CameraStatus = {};
+
+static void ResetStatusValues() {
+  std::memset(&m_CameraStatus, 0, sizeof(m_CameraStatus));
+}
 
 uint32_t m_CallbackedObjectHandleID = 0;
 ZCS_MTP_OBJECT_INFO_DATA_SET m_ObjectInfoDataSet = {};
@@ -46,6 +70,18 @@
 uint8_t m_CamFileOperationCommandType = 0;
 uint32_t m_CamFileOperationCommandParam = 0;
 std::unique_ptr<platform::WritableFile> m_fout;
+
+static void ResetRetrievalValues() {
+  m_CallbackedObjectHandleID = 0;
+  ResetPictureRetries();
+  std::memset(&m_ObjectInfoDataSet, 0, sizeof(m_ObjectInfoDataSet));
+  std::memset(m_SavedImageFilePath, 0, sizeof(m_SavedImageFilePath));
+  m_FileAccessError = false;
+  m_ObjectSize = 0;
+  m_CamFileOperationCommandType = 0;
+  m_CamFileOperationCommandParam = 0;
+  m_fout.reset();
+}
 
 // A thread that loaded a callback pointer just before it was cleared can still call it, until the
 // session reset has waited for the watch thread to end.
@@ -63,25 +99,8 @@
   ResetTetheringSessionForTesting();
   ResetDeviceDiscoveryForTesting();
   // From here on plain memory is overwritten, which would race with a poll still running.
-  std::memset(m_DeviceInfo, 0, sizeof(m_DeviceInfo));
-  m_CurrentDeviceIDIndex = 0;
-  m_CurrentDeviceInfoIndex = 0;
-  m_CurrentProductNameID = ZCS_PRODUCT_RX70;
-  m_blWarningMassStrageCameraFounded = false;
-  m_pClientInformation.reset();
-  // Drops only this reference; a caller holding a copy keeps the device alive until it lets go.
-  std::atomic_store(&m_pDevice, std::shared_ptr<platform::wpd::PortableDevice>());
-  m_Connected = false;
-  m_IsContinuesReleasingNow = false;
-  m_uTimerID = 0;
-  std::memset(&m_CameraStatus, 0, sizeof(m_CameraStatus));
-  m_CallbackedObjectHandleID = 0;
-  ResetPictureRetries();
-  std::memset(&m_ObjectInfoDataSet, 0, sizeof(m_ObjectInfoDataSet));
-  std::memset(m_SavedImageFilePath, 0, sizeof(m_SavedImageFilePath));
-  m_FileAccessError = false;
-  m_ObjectSize = 0;
-  m_CamFileOperationCommandType = 0;
-  m_CamFileOperationCommandParam = 0;
-  m_fout.reset();
+  ResetDiscoveryValues();
+  ResetSessionValues();
+  ResetStatusValues();
+  ResetRetrievalValues();
 }
